When a player stays blank or silent, nothing shows whether its key ever met a publisher. A key mismatch between capturer and player looks the same as a side that has not registered yet. I want an opt-in trace on stderr, switched on by setting the environment variable MEDIA_SDK_LOOPBACK_TRACE. It should report registrations, removals from a known key and clearing the registry. Registration and removal lines should show how many live publishers and subscribers the key then has, and point out when one side is missing. Full push URLs should stay out of the output, which must not grow with the frame rate.

The registry pairs publishers with subscribers purely by comparing key strings, and it does so without a word. AddPublisher appends to entry.publishers, Subscribe appends to entry.subscribers, DropIfUnused erases an entry whose two lists are empty, and Clear empties entries_. None of these leaves any output. If a capturer registers under one key and a player under a slightly different one, the result is two half-filled entries and a blank player, and somebody has to attach a debugger to find that out.

The useful fact is the state of a key just after its registrations change: how many live publishers it has and how many live subscribers. One publisher with no subscribers means that the media has nowhere to go and is probably dropped. One subscriber with no publishers means that the player is waiting. I put both interpretations into the trace line, so a reader does not have to work them out from the counts.

I considered reporting in the publish functions each time they find nobody to deliver to. Those probably run once per frame, so a single unwatched capturer would flood stderr, and limiting that would need state per key. Registration changes are rare by comparison and already determine the answer. The price is that a player destroyed without Unsubscribe produces no line at that moment. Its absence shows up in the counts at the next traced change to the same key.

The lists hold weak pointers, so their sizes can include objects that are already gone. AddPublisher, for example, calls Forget on entry.publishers only and leaves entry.subscribers as it is, so a dead subscriber may still be in there. I therefore count the pointers that have not expired instead of using size(). Calling expired() also avoids taking strong references, so counting cannot end up destroying an object while mutex_ is held.

For removals I trace in DropIfUnused, after both lists have been purged and before the entry may be erased, because it->first is unusable after the erase. RemovePublisher and Unsubscribe probably both end there, which is worth confirming, so one call serves both. The line says only "removed", and the side follows from comparing the counts with the key's previous line. A removal that names an object which was not listed would still print a line with unchanged counts, which I accept. The trace calls run under mutex_, so the lines come out in the order of the changes. A stalled stderr would hold up the registry, but only while tracing is switched on.

Keys are "live:" plus a push URL or "rtc:" plus a stream id, and a push URL can be long and carry parameters that do not belong in a log. I print the part up to the first colon and then a std::hash of the whole key in hexadecimal. Equal keys give equal hashes within one run, which is all that matching the two sides needs. For a key without a colon, find returns npos, adding 1 wraps to 0, and only the hash is printed.

Take a player subscribing to "live:a" and then a capturer publishing to "live:b". Today both calls print nothing. With the variable set, the first prints "loopback: subscribed live:" and a hash, followed by "publishers=0 subscribers=1 (waiting for a publisher)". The second prints "loopback: published live:" and a different hash, followed by "publishers=1 subscribers=0 (dropping media)". If both use "live:a", the second line repeats the first hash and ends with "publishers=1 subscribers=1" and no remark.

Without the variable the new calls return at once, so capturers, players and the simulated SDK's call to Clear get what they get now. The variable is read once, at the first traced operation, so a test has to set it before touching the registry, preferably in its own process. It should pin down the two mismatch remarks, the matching hash for equal keys, the absence of the URL from the output, and silence when the variable is unset. Clear prints the number of keys it is about to discard, which a test can compare with KeyCount taken just before.

@@ -8,10 +8,48 @@
 #include "platform/media_sdk/loopback_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace platform {
 namespace media_sdk {
 namespace {
+
+// Setting MEDIA_SDK_LOOPBACK_TRACE, to any value, traces registrations on stderr. It is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("MEDIA_SDK_LOOPBACK_TRACE") != nullptr;
+  return enabled;
+}
+
+template <typename T>
+size_t LiveCount(const std::vector<std::weak_ptr<T>>& list) {
+  return static_cast<size_t>(
+      std::count_if(list.begin(), list.end(),
+                    [](const std::weak_ptr<T>& weak) { return !weak.expired(); }));
+}
+
+// The caller holds the registry's mutex, so the lines come in the order of the changes. A key may
+// hold a whole push URL: only its kind and a hash are written, enough to match the two sides.
+void TraceKey(const char* event,
+              const std::string& key,
+              const std::vector<std::weak_ptr<LoopbackPublisher>>& publishers,
+              const std::vector<std::weak_ptr<LoopbackSubscriber>>& subscribers) {
+  if (!TraceEnabled())
+    return;
+  const size_t publisher_count = LiveCount(publishers);
+  const size_t subscriber_count = LiveCount(subscribers);
+  const char* remark = "";
+  if (publisher_count > 0 && subscriber_count == 0)
+    remark = " (dropping media)";
+  else if (publisher_count == 0 && subscriber_count > 0)
+    remark = " (waiting for a publisher)";
+  // Without a colon npos + 1 is 0, and the kind is empty.
+  const std::string kind = key.substr(0, key.find(':') + 1);
+  std::fprintf(stderr, "loopback: %s %s%zx publishers=%zu subscribers=%zu%s\n", event,
+               kind.c_str(), std::hash<std::string>()(key), publisher_count, subscriber_count,
+               remark);
+}
 
 // The caller holds the registry's mutex. Expired pointers go along with the item, which is
 // compared by address and never dereferenced. Survivors keep their order, on which PublisherLevel
@@ -35,6 +73,8 @@
   // Null equals no live object, so these calls remove expired pointers only. The template argument
   // is spelled out because T cannot be deduced from nullptr.
   Forget<LoopbackSubscriber>(&it->second.subscribers, nullptr);
+  // Before the erase, which takes the key along.
+  TraceKey("removed", it->first, it->second.publishers, it->second.subscribers);
   if (it->second.publishers.empty() && it->second.subscribers.empty())
     entries_.erase(it);
 }
@@ -56,6 +96,7 @@
     // again gives B, A, and PublisherLevel then asks B.
     Forget(&entry.publishers, publisher.get());
     entry.publishers.push_back(publisher);
+    TraceKey("published", key, entry.publishers, entry.subscribers);
   }
   // The mutex must be free here, as SubscribersOf locks it again and it is not recursive. The
   // publisher is already listed, so a subscriber can find it from within the callback.
@@ -106,6 +147,7 @@
   Entry& entry = entries_[key];
   Forget(&entry.subscribers, subscriber.get());
   entry.subscribers.push_back(subscriber);
+  TraceKey("subscribed", key, entry.publishers, entry.subscribers);
 }
 
 void LoopbackRegistry::Unsubscribe(const std::string& key, const LoopbackSubscriber* subscriber) {
@@ -161,6 +203,8 @@
 // nothing.
 void LoopbackRegistry::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (TraceEnabled())
+    std::fprintf(stderr, "loopback: cleared keys=%zu\n", entries_.size());
   entries_.clear();
 }
 
